The pixel tests check where a clip rectangle cuts a layer's drawing, but none of them switches a clip off. A layer that kept clipping after being switched off, or lost its rectangle when switched back on, would go unnoticed. Please cover switching a single layer's clip off and on again, and switching off a nested layer's clip while its parent still clips.

VoLayer has two separate controls for clipping. setClipArea gives the rectangle, and setClipEnabled only assigns clipEnabled_, so clipRect_ should survive being switched off. The nested check exercises only the first control: it gives a child of outer the rectangle from x 80 to 180 and samples the intersection with outer. That proves that an active clip cuts, but says nothing about an inactive one. If the visit ignored clipEnabled_ once a rectangle was set, these checks would still pass.

I want two situations covered. The first is a single layer directly under the scene, clipped, then unclipped, then clipped again without another call to setClipArea. The last step matters because a caller who toggles the switch expects the old rectangle back. The second is a nested layer whose own clip is off while its parent's is on. Switching off the child must remove only the child's rectangle, and the scissor that the parent set has to stay in force while the child draws.

The single layer gets a test of its own, built with clippedFill and the rectangle (20, 20, 100, 60). With the clip on, (10, 10) and (150, 50) are black. After setClipEnabled(false) and a step, both must be red, because the fill is 200 by 100 and covers them. After setClipEnabled(true) and another step, both are black again while (30, 30) is red. Sampling (30, 30) in that last frame rules out a clip that comes back empty, which the two black samples alone would accept.

The nested situation fits into the existing test, since outer and its green child are already there. It only needs the pointer that clippedFill returns, which is ignored today. At present (50, 50) is red, because it lies left of the child's clip, and (150, 50) is black, because outer ends at x = 120. With the child's clip off, (50, 50) must turn green, as the child's fill now reaches it, and (150, 50) must stay black because of outer. The first sample shows that the child's rectangle is gone, and the second that the parent's is not. I switch the child's clip back on afterwards, so that the disjoint case that follows draws the same scene as before.

I considered asserting isClipAreaEnabled, but it merely returns the flag that setClipEnabled wrote and would say nothing about drawing. I also leave getScissorRect alone while the clip is off. It is documented as the rectangle of the last normal draw, and whether an unclipped draw updates it still has to be checked, so a pixel is the safer evidence. Each switch is followed by its own gfx.step(), because the samples come from the frame drawn last. The expectations rest on the visit consulting clipEnabled_, which is probably the flag's whole purpose.

@@ -145,13 +145,22 @@
   EXPECT_PRED2(near, gfx.pixelAt(150, 50), Color4B(0, 0, 0, 255)) << gfx.pixelAt(150, 50);
 
   // Nested: only the intersection of both rectangles.
-  clippedFill(outer, engine::Rect(80, 0, 100, 100), Color4B(0, 255, 0, 255));
+  VoLayer* nested = clippedFill(outer, engine::Rect(80, 0, 100, 100), Color4B(0, 255, 0, 255));
   gfx.step();
   // The inner clip spans x 80 to 180, and the outer one cuts it to 80 to 120. So x = 100 is green,
   // x = 50 shows only the outer red, and x = 150 stays black although it is inside the inner clip.
   EXPECT_PRED2(near, gfx.pixelAt(100, 50), Color4B(0, 255, 0, 255)) << gfx.pixelAt(100, 50);
   EXPECT_PRED2(near, gfx.pixelAt(50, 50), Color4B(255, 0, 0, 255)) << gfx.pixelAt(50, 50);
   EXPECT_PRED2(near, gfx.pixelAt(150, 50), Color4B(0, 0, 0, 255)) << gfx.pixelAt(150, 50);
+
+  // With the nested clip switched off only the outer one is left: green now reaches x = 50, while
+  // x = 150 is still beyond the outer clip's right edge.
+  nested->setClipEnabled(false);
+  gfx.step();
+  EXPECT_PRED2(near, gfx.pixelAt(50, 50), Color4B(0, 255, 0, 255)) << gfx.pixelAt(50, 50);
+  EXPECT_PRED2(near, gfx.pixelAt(150, 50), Color4B(0, 0, 0, 255)) << gfx.pixelAt(150, 50);
+  // Back on, so that the next case draws over the same scene as before.
+  nested->setClipEnabled(true);
 
   // Disjoint: the inner layer draws nothing at all.
   VoLayer* lone = clippedFill(scene, engine::Rect(0, 0, 10, 10), Color4B(255, 0, 0, 255));
@@ -164,6 +173,28 @@
   EXPECT_EQ(inner->getScissorRect(), engine::Rect::ZERO);
   // The empty clip of the child must not affect its parent, which still fills its own corner.
   EXPECT_PRED2(near, gfx.pixelAt(5, 5), Color4B(255, 0, 0, 255)) << gfx.pixelAt(5, 5);
+}
+
+TEST_F(PixelTest, ClipCanBeSwitchedOffAndOnAgain) {
+  const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+  VoLayer* layer = clippedFill(scene, engine::Rect(20, 20, 100, 60), red);
+  gfx.step();
+  EXPECT_PRED2(near, gfx.pixelAt(10, 10), black) << gfx.pixelAt(10, 10);
+  EXPECT_PRED2(near, gfx.pixelAt(150, 50), black) << gfx.pixelAt(150, 50);
+
+  // Without the clip the fill shows wherever it reaches, on both sides of the rectangle.
+  layer->setClipEnabled(false);
+  gfx.step();
+  EXPECT_PRED2(near, gfx.pixelAt(10, 10), red) << gfx.pixelAt(10, 10);
+  EXPECT_PRED2(near, gfx.pixelAt(150, 50), red) << gfx.pixelAt(150, 50);
+
+  // The rectangle is not given again: the layer has to have kept it. The sample inside tells the
+  // old rectangle from an empty one.
+  layer->setClipEnabled(true);
+  gfx.step();
+  EXPECT_PRED2(near, gfx.pixelAt(30, 30), red) << gfx.pixelAt(30, 30);
+  EXPECT_PRED2(near, gfx.pixelAt(10, 10), black) << gfx.pixelAt(10, 10);
+  EXPECT_PRED2(near, gfx.pixelAt(150, 50), black) << gfx.pixelAt(150, 50);
 }
 
 TEST_F(PixelTest, ClipInTheParentStaysWhileTheLayerMoves) {
